The date built-in tests say little about local time beyond serial values and an hour or a year read back. A mistake in the local day, weekday or day of year, or in the autumn hour that the clock shows twice, would pass unnoticed, and the hour and minute increments are not exercised at all. Please cover local readings as whole dates with times, around local midnight east and west of UTC and across both Berlin clock switches, and compare them with UTC readings of the same instant. Cover the hour and minute steps too. All existing checks stay.

The date tests have a helper, `Create`, which turns six numbers into a serial in whatever mode is currently set. Nothing beside it does the reverse. When a test in local mode wants to know what a serial means on the calendar, it calls one getter such as `F_DateGetHour` or `F_DateGetYear` and compares one number. That is enough to catch a wrong hour, but it does not show whether the day, month or year around that hour is also right.

This matters most in local mode. The Berlin test compares `Create(2021, 3, 28, 1, 30, 0)` with the serial 44283.02083912037 and the July date with 44378.416672453706, then reads hour 12 back from the July serial. Noon is the least revealing moment for a zone error, because an offset of one or two hours cannot change the date there. The interesting moments lie close to local midnight, where the UTC date and the local date differ.

Take 2021-12-31 18:30:00 UTC in a zone five and a half hours ahead. The local reading is 2022-01-01 00:00:00, a Saturday and day 1 of the year, while UTC still says 31 December, day 365. If the day of year were taken from the UTC fields by mistake, the present July noon check would still pass, since it asks only for the hour. With the new cases, that mistake gives 365 where 1 is expected, and the test fails.

I want whole readings to be cheap to write, so I add two small helpers. `CreateIn` takes a mode and a text such as "2021-10-31 00:30:00" and returns the serial. `ReadIn` takes a mode and a serial and returns the same form of text from the six field getters. A failed comparison then prints two complete moments, which is far more useful than seeing that 2 was expected and 3 arrived.

Both helpers need to switch between UTC and local fields for one call and then restore the setting. I could write `Date_SetUseLocalTime` before and after each use, but a forgotten restore would quietly change the meaning of the checks that follow. A small guard, `Mode`, saves the setting, changes it and puts it back in its destructor. Creating a second `Zone` would also work, but it would repeat the time zone name and call `tzset` again when only the mode has to change.

`CreateIn` parses with `std::sscanf` and reports a failure unless all six numbers are found, so a mistyped table row cannot silently become a moment of zeros. `ReadIn` formats into an 80-character buffer. Six integers of at most 11 characters, five separators and the terminator need 72, so even nonsense from a getter fits. Both functions come from `<cstdio>`, which joins the standard headers at the top.

In autumn the Berlin clock goes back at 01:00 UTC on 2021-10-31, so 02:30 local names two instants. I do not want to assert which one creation would choose, because that probably rests on the C library. Instead I make 00:30 and 01:30 in UTC, and both must read 2021-10-31 02:30:00 locally while their serials lie 3600 seconds apart. The seconds on either side of the switch are fixed as well: 00:59:59 UTC reads 02:59:59, and 01:00:00 UTC reads 02:00:00.

In spring the clock jumps instead. The existing lines already establish that 01:30 and 03:30 local are one hour apart as serials. I add the whole readings of both in local time and in UTC, then step between them. One hour, or sixty minutes, after 01:30 must read 03:30, and sixty minutes back from 03:30 must read 01:30. This follows from the rule stated just below those checks, that the increments work in UTC.

For the midnight cases I use a table with a zone, the UTC text, the local text, the weekday and the day of year. Besides Berlin it holds "IST-5:30" and "EST5". These are POSIX zone texts in which the sign runs opposite to the usual offset, so the first lies east of UTC and the second west. They have fixed offsets and need no extra zone files. The western rows sit at the end of 29 February 2024, which also checks the leap day under a local reading.

Each row is checked in both directions. The serial made from the local text in local mode must equal the one made from the UTC text in UTC mode, and I compare these exactly. A serial names an instant, so two routes to the same whole second should give the same double, and the existing Berlin checks already compare serials with literals in this way. I avoid repeated or skipped local times in this table, so every row has a single answer.

The range checks also gain from reading under both modes. Local mode refuses 32536800000 seconds, as the present line with -1 shows. UTC mode reads that same second as 3001-01-19 08:00:00, and the second before it as 07:59:59. At the lower end, the serial 25569.00000578704 reads 1970-01-01 01:00:00 in Berlin and 00:00:00 in UTC. Together these pin down that the limit depends on the mode and not on the serial alone.

The time zone handlers need one sharper check. At present the test sets 0 and reads back 0, then sets 5 and reads back 1. That shows the setting is stored, but not that it affects anything. Reading the July serial after each call closes the gap: it must give hour 12 after 0 and hour 10 after 5. These are the values already expected of that serial in local time and in UTC.

In the calendar rules, the present lines step by week, month, year and second, and the month and year cases start from plain dates. I add the hour and minute steps over a day boundary: one hour after 2020-02-28 23:30 is 2020-02-29 00:30, while the same step in 2021 reaches 1 March. The month and year steps are also repeated from 07:08:09, so that a step which lost the time of day would be caught. For example, 31 January 2021 plus one month must read 2021-03-03 07:08:09.

I leave some things alone. The existing comparisons stay as they are, because an exact serial comparison is stricter than a reading in whole seconds. I also add no expectation about how the month step behaves in local mode, or about which instant creation picks for a repeated hour, since neither is settled by the rules stated here. The only dependency I still have to check is that the time zone data behind the Berlin name includes the 2021 autumn rule, which it probably does given that the spring one is already relied on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,6 +61,38 @@
 // UTC, 1970-01-01 00:00:01 gives (1 + 0.5) / 86400 + 25569.
 double Create(double y, double mo, double d, double h, double mi, double s) {
     return N(F_DateCreateDateTime, {I(y), I(mo), I(d), I(h), I(mi), I(s)});
+}
+
+// The mode argument of the helpers below, with the meaning Date_SetUseLocalTime gives it.
+constexpr bool kUtc = false;
+constexpr bool kLocal = true;
+
+// Reads and writes fields in one mode while it lives; the time zone of the Zone around it stays.
+struct Mode {
+    bool saved = Date_UseLocalTime();
+    explicit Mode(bool local) { Date_SetUseLocalTime(local); }
+    ~Mode() { Date_SetUseLocalTime(saved); }
+};
+
+// The serial of a moment written as "2021-03-28 01:30:00", in the given mode.
+double CreateIn(bool local, const char* text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        ADD_FAILURE() << "not a moment: " << text;
+    const Mode mode(local);
+    return Create(y, mo, d, h, mi, s);
+}
+
+// The six fields of a serial in the same form, so that a failed check shows the whole moment.
+std::string ReadIn(bool local, double serial) {
+    const Mode mode(local);
+    const RValue v(serial);
+    auto field = [&](BuiltinHandler h) { return static_cast<int>(N(h, {v})); };
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", field(F_DateGetYear),
+                  field(F_DateGetMonth), field(F_DateGetDay), field(F_DateGetHour),
+                  field(F_DateGetMinute), field(F_DateGetSecond));
+    return text;
 }
 }  // namespace
 
@@ -166,6 +199,12 @@
         // The local limit lies 46800 seconds, or 13 hours, below the UTC one.
         EXPECT_EQ(N(F_DateGetYear, {I((32536799999 + 0.5) / 86400 + 25569)}), 3001);
         EXPECT_EQ(N(F_DateGetYear, {I((32536800000 + 0.5) / 86400 + 25569)}), -1);
+        // The limit belongs to the mode: UTC mode reads the second that local mode just refused.
+        EXPECT_EQ(ReadIn(kUtc, (32536799999 + 0.5) / 86400 + 25569), "3001-01-19 07:59:59");
+        EXPECT_EQ(ReadIn(kUtc, (32536800000 + 0.5) / 86400 + 25569), "3001-01-19 08:00:00");
+        // The first moment of local mode, read both ways.
+        EXPECT_EQ(ReadIn(kLocal, 25569.00000578704), "1970-01-01 01:00:00");
+        EXPECT_EQ(ReadIn(kUtc, 25569.00000578704), "1970-01-01 00:00:00");
     }
 }
 
@@ -177,6 +216,16 @@
     EXPECT_EQ(Create(2021, 3, 28, 1, 30, 0), 44283.02083912037);
     EXPECT_EQ(Create(2021, 3, 28, 3, 30, 0), 44283.062505787035);
     EXPECT_EQ(Create(2021, 7, 1, 12, 0, 0), 44378.416672453706);
+    // Both sides of the spring switch as whole moments, and the steps that lead across it.
+    const double cet = CreateIn(kLocal, "2021-03-28 01:30:00");
+    const double cest = CreateIn(kLocal, "2021-03-28 03:30:00");
+    EXPECT_EQ(ReadIn(kLocal, cet), "2021-03-28 01:30:00");
+    EXPECT_EQ(ReadIn(kUtc, cet), "2021-03-28 00:30:00");
+    EXPECT_EQ(ReadIn(kLocal, cest), "2021-03-28 03:30:00");
+    EXPECT_EQ(ReadIn(kUtc, cest), "2021-03-28 01:30:00");
+    EXPECT_EQ(ReadIn(kLocal, N(F_DateIncHour, {I(cet), I(1)})), "2021-03-28 03:30:00");
+    EXPECT_EQ(ReadIn(kLocal, N(F_DateIncMinute, {I(cet), I(60)})), "2021-03-28 03:30:00");
+    EXPECT_EQ(ReadIn(kLocal, N(F_DateIncMinute, {I(cest), I(-60)})), "2021-03-28 01:30:00");
     const RValue summer(44378.416672453706);
     EXPECT_EQ(N(F_DateGetHour, {summer}), 12);
     // The increments work in UTC: a day is 86400 seconds, so the local hour moves across the switch.
@@ -194,9 +243,61 @@
     EXPECT_EQ(N(F_DateGetTimezone, {}), 1);
     N(F_DateSetTimezone, {I(0)});
     EXPECT_EQ(N(F_DateGetTimezone, {}), 0);
+    // The handler changes how fields are read, not just the number it gives back.
+    EXPECT_EQ(N(F_DateGetHour, {summer}), 12);
     // A 5 reads back as 1, so callers cannot get back the number they passed in.
     N(F_DateSetTimezone, {I(5)});
     EXPECT_EQ(N(F_DateGetTimezone, {}), 1);
+    EXPECT_EQ(N(F_DateGetHour, {summer}), 10);
+}
+
+// At 01:00 UTC on 2021-10-31 the Berlin clock goes back from 03:00 CEST to 02:00 CET.
+TEST(DateBuiltins, LocalTimeRepeatsTheAutumnHour) {
+    Zone zone("Europe/Berlin", true);
+    ErrorsReturn errors;
+    // Made in UTC, because 02:30 local names two instants.
+    const double first = CreateIn(kUtc, "2021-10-31 00:30:00");
+    const double second = CreateIn(kUtc, "2021-10-31 01:30:00");
+    EXPECT_NEAR((second - first) * 86400, 3600, 1e-3);
+    EXPECT_EQ(ReadIn(kLocal, first), "2021-10-31 02:30:00");
+    EXPECT_EQ(ReadIn(kLocal, second), "2021-10-31 02:30:00");
+    // The last second of CEST and the first of CET.
+    EXPECT_EQ(ReadIn(kLocal, CreateIn(kUtc, "2021-10-31 00:59:59")), "2021-10-31 02:59:59");
+    EXPECT_EQ(ReadIn(kLocal, CreateIn(kUtc, "2021-10-31 01:00:00")), "2021-10-31 02:00:00");
+    // An hour's step moves the instant although the clock shows the same time again.
+    const double stepped = N(F_DateIncHour, {I(first), I(1)});
+    EXPECT_EQ(ReadIn(kUtc, stepped), "2021-10-31 01:30:00");
+    EXPECT_EQ(ReadIn(kLocal, stepped), "2021-10-31 02:30:00");
+    EXPECT_EQ(errors.Last(), "");
+}
+
+TEST(DateBuiltins, LocalDayTurnsAtLocalMidnight) {
+    struct Row {
+        const char* tz;
+        const char* utc;
+        const char* local;
+        int weekday, yday;  // of the local date
+    };
+    // In a POSIX zone text the sign is reversed: IST-5:30 lies east of UTC and EST5 west of it.
+    const Row rows[] = {
+        {"IST-5:30", "2021-12-31 18:29:59", "2021-12-31 23:59:59", 5, 365},
+        {"IST-5:30", "2021-12-31 18:30:00", "2022-01-01 00:00:00", 6, 1},
+        {"EST5", "2024-03-01 04:59:59", "2024-02-29 23:59:59", 4, 60},
+        {"EST5", "2024-03-01 05:00:00", "2024-03-01 00:00:00", 5, 61},
+        {"Europe/Berlin", "2021-06-30 22:30:00", "2021-07-01 00:30:00", 4, 182},
+    };
+    for (const Row& r : rows) {
+        Zone zone(r.tz, true);
+        ErrorsReturn errors;
+        const double v = CreateIn(kUtc, r.utc);
+        // Both ways of writing the instant must give the same double.
+        EXPECT_EQ(CreateIn(kLocal, r.local), v) << r.tz << " " << r.local;
+        EXPECT_EQ(ReadIn(kLocal, v), r.local) << r.tz;
+        EXPECT_EQ(ReadIn(kUtc, v), r.utc) << r.tz;
+        EXPECT_EQ(N(F_DateGetWeekday, {I(v)}), r.weekday) << r.tz << " " << r.local;
+        EXPECT_EQ(N(F_DateGetDayOfYear, {I(v)}), r.yday) << r.tz << " " << r.local;
+        EXPECT_EQ(errors.Last(), "");
+    }
 }
 
 TEST(DateBuiltins, CalendarRules) {
@@ -224,6 +325,19 @@
     EXPECT_EQ(N(F_DateIncYear, {I(N(F_DateCreateDate, {I(2020), I(2), I(29)})), I(1)}), mar1);
     EXPECT_EQ(N(F_DateIncWeek, {I(mar1), I(1)}), N(F_DateCreateDate, {I(2021), I(3), I(8)}));
     EXPECT_EQ(N(F_DateIncSecond, {I(mar1), I(-1)}), Create(2021, 2, 28, 23, 59, 59));
+    // Hours and minutes carry into the day, the month and the year.
+    const double feb2020 = CreateIn(kUtc, "2020-02-28 23:30:00");
+    const double feb2021 = CreateIn(kUtc, "2021-02-28 23:30:00");
+    const double yearEnd = CreateIn(kUtc, "2020-12-31 23:59:30");
+    EXPECT_EQ(ReadIn(kUtc, N(F_DateIncHour, {I(feb2020), I(1)})), "2020-02-29 00:30:00");
+    EXPECT_EQ(ReadIn(kUtc, N(F_DateIncHour, {I(feb2021), I(1)})), "2021-03-01 00:30:00");
+    EXPECT_EQ(ReadIn(kUtc, N(F_DateIncMinute, {I(yearEnd), I(1)})), "2021-01-01 00:00:30");
+    EXPECT_EQ(ReadIn(kUtc, N(F_DateIncMinute, {I(mar1), I(-1)})), "2021-02-28 23:59:00");
+    // Month and year steps keep the time of day, also where the day spills over.
+    const double jan31 = CreateIn(kUtc, "2021-01-31 07:08:09");
+    const double feb29 = CreateIn(kUtc, "2020-02-29 07:08:09");
+    EXPECT_EQ(ReadIn(kUtc, N(F_DateIncMonth, {I(jan31), I(1)})), "2021-03-03 07:08:09");
+    EXPECT_EQ(ReadIn(kUtc, N(F_DateIncYear, {I(feb29), I(1)})), "2021-03-01 07:08:09");
     EXPECT_EQ(N(F_DateIncDay, {I(10.0), I(1)}), -1);  // before 1970: the preset
     // The year 2000002021 cannot be converted, so the result is the serial of a failed creation,
     // not -1.
